saveBank refuses a correct bank code or account number when it is typed in groups. A kod of "1234 5678" gets the message about 8 characters, and a smetka of "12-3456-7890" gets the one about 10, though the digits are right. Papers often print these numbers in groups, so clerks must retype them. Accept blanks anywhere in kod and smetka, and a single hyphen or en dash between two digits. Store plain digits, compare duplicates by them, and hand them back in the saved account. A refused account should keep both numbers as typed. Messages, their order and ddsSmetka handling stay unchanged.

saveBank matches a.kod against "^[0-9]{8}$" and a.smetka against "^[0-9]{10}$" exactly as they arrive. The comment above the expressions says so openly: unlike name and ddsSmetka, these two are not trimmed, so " 12345678" fails. The digits-only rule is right for what is stored, but it is also applied to what is typed, and those are different things. A number copied from a contract or a bank letter is often grouped for reading.

With the present lines, a kod of "1234 5678" has nine characters, so the expression does not match and the clerk is told that the code must be 8 characters long. The same happens to a smetka of "12-3456-7890", which has twelve characters but exactly ten digits. Both messages point at the length, while the only thing wrong is the grouping. One stray leading blank, which is hard to notice in a text field, has the same effect.

The simplest remedy would be to call trimmed() on both fields, as is done for name. That cures the stray blank at either end but leaves "1234 5678" refused. Loosening the expressions to allow separators is worse, because the grouped text would then reach the duplicate query and the table. "1234567890" and "12 3456 7890" would count as two accounts there, and the unique index mentioned in the comment would not see them as equal either.

So I want to turn the typed text into its plain digits first and leave both expressions as they are. They remain the judge of what is valid, and the new helper, ungrouped, only takes out grouping. It must not simply keep the digits and drop the rest, because then "1234x5678" would silently become a valid code. Any character that is not recognised as grouping stays in the text, and the expression refuses it.

Blanks are safe to drop wherever they stand, since they carry no meaning in such a number. QChar::isSpace covers the ordinary space, the tab and the no-break space that pasted text may contain. Dashes deserve more care. A dash between two digits is grouping, but one at the start or the end, or two in a row, looks more like a slip or a missing piece. Therefore a dash goes only when both of its neighbours are digits. I accept the hyphen, the non-breaking hyphen and the en dash, because documents use all three for the same purpose.

The order of the two steps matters. Blanks go first, so that "1234 - 5678" becomes "1234-5678" and the dash then has a digit on each side. If dashes were judged first, that input would keep its dash and be refused for no good reason. With blanks gone, "1234--5678" still has two adjacent dashes, neither of which stands between two digits, so it stays ten characters long and fails the eight-digit match. A kod of "1234567-" likewise stays refused.

The neighbour test compares with '0' to '9' and does not use QChar::isDigit, which accepts decimal digits of other scripts as well. The expressions take only 0 to 9, and the helper should have the same idea of a digit. Digits of another script therefore pass through ungrouped unchanged and are refused by the match, as they are now.

The next question is where the plain digits live. Assigning them straight to a.kod and a.smetka would mirror the way name is trimmed, but it would alter a refused account too. If a clerk types "1234 567", which has seven digits, I would rather leave that text in the caller's object than replace it with "1234567" beside a message about length. I use two locals, kod and smetka, for the checks and the database, and copy them into the account only after tx.commit(). A refusal or a database error then leaves both fields as typed, while a saved account holds the same digits as its row. Name and ddsSmetka keep their present treatment, so they are still trimmed in the caller's object even on a refusal.

Using locals means that each read of the two fields below the checks has to change with them: the parameter of the duplicate query, the two insert values and the update parameters. Missing one would be a quiet fault. If the query still took a.smetka, for instance, "12 3456 7890" would pass the count although "1234567890" is stored already, and only the unique index would stop it. With all of them changed, the count is made on "1234567890" however the number was typed. Rows that reached the table by some other way than saveBank might hold another form; that still has to be checked, and I leave stored data alone.

There is a small gain at the end of the text as well. In QRegularExpression a plain $ also matches just before a final newline, so a pasted "12345678\n" passes the present check and is bound with its newline. The new lines drop the newline as a blank and bind "12345678".

ddsSmetka stays out of this. It is only trimmed and has no digit check next to the other two, so I have no basis for deciding which characters in it are grouping. For a kod and a smetka that are already plain digits, ungrouped returns equal text, so the demo data that is stored through saveBank gets the same result as before. The bank window hands its account to the same function and needs no new call, but its text fields may limit the length or the characters typed. That still has to be checked, because such a limit would stop grouped text before it gets here.

Tests should save a kod of "1234 5678" with a smetka of "12-3456-7890" and expect 12345678 and 1234567890 both in the account and from loadBanks. A second new account with "1234 567 890" should then be refused as a duplicate and keep that text. "1234 - 5678" should pass, while "-12345678", "1234--5678" and "1234x5678" should be refused with BankField::Kod and come back as typed. An update of an existing account with a grouped number is worth its own case, because it takes the other branch.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the own firm's bank accounts, and the per-client amounts awaiting an invoice.
- * saveBank trims and validates an account, then checks for a duplicate account number and inserts
- * or updates it inside one transaction. loadNoFact fills a missing currency from each row's date.
+ * saveBank trims and validates an account, reading a bank code or account number typed in groups as
+ * its plain digits, then checks for a duplicate account number and inserts or updates it inside one
+ * transaction. loadNoFact fills a missing currency from each row's date.
  * deleteNoFact removes rows under one transaction. The writing functions check the session's right
  * before they touch the database.
  */
@@ -18,6 +19,43 @@
 
 namespace morlenta::invoicing {
 
+namespace {
+
+// The digits that the checks of saveBank take; QChar::isDigit knows those of other scripts too.
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The marks that part groups of digits on paper: the hyphen, and the non-breaking hyphen and the
+// en dash that text copied from a document may carry instead.
+bool isGroupDash(QChar c)
+{
+    return c == u'-' || c == u'\u2011' || c == u'\u2013';
+}
+
+// A number without its grouping: blanks are dropped wherever they stand, a dash only between two
+// digits. Every other character stays, a leading, trailing or doubled dash too, so that the
+// caller's check of the digits still refuses it.
+QString ungrouped(const QString &typed)
+{
+    // Blanks go first, so that the dash of "1234 - 5678" has a digit on each side.
+    QString text;
+    for (const QChar c : typed)
+        if (!c.isSpace())
+            text.append(c);
+    QString number;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool betweenDigits = i > 0 && i + 1 < text.size() && isPlainDigit(text.at(i - 1))
+                                   && isPlainDigit(text.at(i + 1));
+        if (!betweenDigits || !isGroupDash(text.at(i)))
+            number.append(text.at(i));
+    }
+    return number;
+}
+
+} // namespace
+
 // Columns are read by position, so the select list must follow BankAccount's field order: id,
 // name, kod, smetka, ddsSmetka. A null ddsSmetka reads as an empty string.
 QList<BankAccount> loadBanks(data::Database &db)
@@ -33,18 +71,22 @@
 {
     requireRight(session, Right::IssueInvoice);
     data::Database &db = *session.db;
-    // Kod must be exactly eight digits and smetka exactly ten. Unlike name and ddsSmetka they are
-    // not trimmed, so " 12345678" fails the match.
+    // Kod must be exactly eight digits and smetka exactly ten once their grouping is taken out, so
+    // " 12345678" and "1234 5678" both pass as 12345678. ddsSmetka has no such rule and is only
+    // trimmed.
     static const QRegularExpression eight(QStringLiteral("^[0-9]{8}$")), ten(QStringLiteral("^[0-9]{10}$"));
     a.name = a.name.trimmed();
     a.ddsSmetka = a.ddsSmetka.trimmed();
+    const QString kod = ungrouped(a.kod);
+    const QString smetka = ungrouped(a.smetka);
     // The checks run in this order and the first failure is returned with its field. The caller's
-    // account keeps its trimmed name and ddsSmetka even when it is refused.
+    // account keeps its trimmed name and ddsSmetka even when it is refused; its kod and smetka
+    // then stay as they were typed.
     if (a.name.isEmpty())
         return {BankField::Name, QStringLiteral("Въведете има на банката!")};
-    if (!eight.match(a.kod).hasMatch())
+    if (!eight.match(kod).hasMatch())
         return {BankField::Kod, QStringLiteral("Банковият код трябва да е с дължина 8 символа!")};
-    if (!ten.match(a.smetka).hasMatch())
+    if (!ten.match(smetka).hasMatch())
         return {BankField::Smetka, QStringLiteral("Банковата сметка трябва да е с дължина 10 символа!")};
     const QString taken = QStringLiteral("Такава банкова сметка вече е въведена!");
     try {
@@ -53,7 +95,7 @@
         data::Transaction tx(db);
         // The unique index stands behind this check when two computers store the same account.
         if (db.scalar(QStringLiteral("select count(*) from banks where Smetka = ? and id <> ?"),
-                      {a.smetka, a.id})
+                      {smetka, a.id})
                 .toLongLong() > 0) {
             // The read-only transaction is committed before the refusal is returned. The refusal
             // is reported against the Name field.
@@ -66,14 +108,17 @@
         // the same object again takes the update branch.
         if (a.id == 0)
             a.id = db.insert(QStringLiteral("banks"), {{QStringLiteral("Name"), a.name},
-                                                       {QStringLiteral("Kod"), a.kod},
-                                                       {QStringLiteral("Smetka"), a.smetka},
+                                                       {QStringLiteral("Kod"), kod},
+                                                       {QStringLiteral("Smetka"), smetka},
                                                        {QStringLiteral("ddsSmetka"), dds}});
         else
             db.execute(
                 QStringLiteral("update banks set Name = ?, Kod = ?, Smetka = ?, ddsSmetka = ? where id = ?"),
-                {a.name, a.kod, a.smetka, dds, a.id});
+                {a.name, kod, smetka, dds, a.id});
         tx.commit();
+        // Once it is stored, the caller's account holds the same digits as its row.
+        a.kod = kod;
+        a.smetka = smetka;
     } catch (const data::DbError &e) {
         // Only a unique-index violation becomes the taken refusal. Every other database error
         // propagates to the caller.
